In the interop tests, reading an array member that is missing or holds elements of another type crashes or ends the whole test, and an empty array of the wrong element type passes unnoticed. Such mismatches should be recorded as ordinary failures naming the member.

The `items` helper turns an array member into a `std::vector<T>`, but it handles only one kind of mismatch gracefully: a member that is not an array. It dereferences `c.member(name)` directly, and `member` returns a null pointer for an unknown name, so a lost member is undefined behaviour. An element of another type makes `std::get` throw, which ends the running test and hides the results of the checks after it. There is also a silent gap: the element type is examined only inside the loop, so an empty array never has its type examined.

The `emptyInts` check shows that gap. If the reader gave an empty array whose `primitiveType` is `Int64`, `items<int32_t>` would return an empty vector today and the check would pass. `ArrayValue` carries `kind` and `primitiveType`, so I compare both with what `T` implies, using `typeOf` on a zero `T`. The same input then records a failure that names `emptyInts`. Catching the exception from `std::get` would not help here, because an empty array never throws.

For the elements, I follow the fallback that ends the helper just above: a mismatch records a failure and yields `T{}`. If `shorts` came back as three `int32_t` values, the present loop throws on the first one. With the new loop, each element records a failure and the vector still has three items, so positions stay meaningful for callers that index it. A missing member records a failure and gives an empty vector, as a non-array member already does.

That empty vector matters for `spans`, because the check indexes element 1 of the result without looking at its size. With a missing member or a short array it would read past the end, so the size has to be asserted first, as is already done for `dates`. I require at least two elements rather than an exact count, because the present check establishes only that element 1 exists. The reader should already set `kind` and `primitiveType` on primitive arrays, since the writer probably needs them to encode the array, so the stricter checks should hold for correct files.

@@ -50,15 +50,26 @@
     EXPECT_TRUE(p && std::holds_alternative<T>(*p)) << name;
     return p && std::holds_alternative<T>(*p) ? std::get<T>(*p) : T{};
 }
-// A member that is no array records a failure and gives an empty vector. An element of another
-// type is harsher: std::get throws, and that ends the running test.
+// A missing member or one that is no array records a failure and gives an empty vector. An element
+// of another type records one too and yields T{}, so the others keep their positions. The array's
+// own type is compared as well, since an empty array has no element that could show a wrong one.
 template <class T>
 std::vector<T> items(const ClassValue& c, const char* name) {
     std::vector<T> out;
-    auto a = asArray(c.member(name)->value);
+    const auto* m = c.member(name);
+    EXPECT_TRUE(m) << name;
+    if (!m) return out;
+    auto a = asArray(m->value);
     EXPECT_TRUE(a) << name;
     if (!a) return out;
-    for (const auto& v : a->items) out.push_back(std::get<T>(std::get<Primitive>(v)));
+    EXPECT_EQ(a->kind, ArrayValue::Kind::Primitive) << name;
+    EXPECT_EQ(a->primitiveType, typeOf(Primitive(T{}))) << name;
+    for (const auto& v : a->items) {
+        const auto* p = std::get_if<Primitive>(&v);
+        const bool held = p && std::holds_alternative<T>(*p);
+        EXPECT_TRUE(held) << name;
+        out.push_back(held ? std::get<T>(*p) : T{});
+    }
     return out;
 }
 
@@ -124,7 +135,9 @@
     EXPECT_EQ(dates[0].raw, 0u);
     // Shifting by 62 drops the ticks and leaves the kind; the ticks of this date are not compared.
     EXPECT_EQ(dates[1].raw >> 62, 2u) << "kind Local";
-    EXPECT_EQ(items<TimeSpan>(*s, "spans")[1].ticks, std::numeric_limits<int64_t>::max());
+    const auto spans = items<TimeSpan>(*s, "spans");
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[1].ticks, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(items<int32_t>(*s, "emptyInts").empty());
     // A null array and an empty one must stay distinct: null is a Null value, while emptyInts is
     // an ArrayValue with no items.
